GuildBaseInfoAnswers puts every kind of guild base-info reply through one test with a running notification count, so a stray notification after a refusal shows up only in a later check. Give each kind of outcome its own test, with its own record, handler and count, and keep the present checks.

Three gaps should close too. "(no popup)" must mean that no popup is open. A closed screen must be shown to be destroyed, not merely forgotten. Replacing the handler, and receiving replies with no handler registered, need coverage, because replies may arrive after a screen has gone.

GuildBaseInfoAnswers is one long scenario. It registers a screen, creates an Observer by hand, and then delivers a reply for a player without a guild, one for a guild member, two refusals, a maintenance reply, an error page, two unreadable bodies and a missing reply. The expectations are sound, but each one after the first reply depends on what came before it. The test has to assign a fresh GuildRecord several times and close a popup halfway just to keep its sections apart.

The notification count shows the cost most clearly. It is 1 after the first reply, 2 after the member reply, and it is then expected to stay at 2. After the refusal without a code it is checked at once, but the refusal with code 12, the maintenance reply, the error page and the unreadable bodies share a single check near the end of the test.

Suppose the receiver wrongly posted nc_update_guild_base_info for the refusal with code 12. Today "Error 12" still matches, the maintenance checks still pass, and the failure appears at the final check as 3 instead of 2, next to the missing reply. With a count of its own, the test for that refusal expects 0 and gets 1, so the failing test names the reply that caused it.

I therefore make one test per outcome and move the observer into ReceiverTest. SetUp creates it and registers it, and TearDown removes it. NotificationCenter does not retain its targets, so the removal belongs in TearDown, where it no longer depends on a test body reaching its last line. A small updates() accessor lets each test state a plain 0 or 1.

One alternative is to keep the single test and reset the count beside record_ before each section. That would fix the arithmetic but not the rest: an open popup or a handler would still carry over, and a failure would still be reported under a name that covers everything. Another is a parameterised test over reply bodies. The outcomes differ too much for that, since some are popups, some are lists of calls and some are values, so the table would need mostly empty columns.

The second weakness is popupText(). It returns "(no popup)" when the first floor has no popup, but also when a popup is there and child 300 is missing or is not a UnitTTF. The comment above it admits this. If a popup opened after the refusal without a code and its label were missing, the present helper would return "(no popup)" and the check would pass although the popup is there.

I test the popup pointer first and return "(no popup)" only when it is null. A popup without a usable label reads as "(popup without label)". In that same example the refusal check now fails and says why. Tests that expect a real text are unaffected, because a label that is found still gives its string. The comment in SetUp, which says that a mismatched tag makes every popup read as absent, becomes false with this and has to be corrected.

The third gap is in ClosedScreenIsReleasedByTheNextTickAndGetsNoPopupAfterwards. Its name promises a release, yet it only checks that getErrorHandlerTarget() is null. A receiver that cleared its pointer without giving back its reference would pass. A WeakRef<Screen> taken before the screen leaves the scene settles it, because a WeakRef reads as empty once its object is destroyed and does not itself count as an owner.

Two frames are enough for that. Removing the child hands the scene's reference to the autorelease pool, which drains at the end of the first frame. In the second frame the receiver is the only holder and lets go. The existing null check already relies on this timing, so the new expectation asks for no extra frames.

Replacing a handler has no test among these, though it is presumably what happens whenever one screen takes over from another. I register a first screen, run two frames so that its creation reference is drained, and note its reference count. After a second screen is registered, the target must be the second and the first screen's count must be lower. I compare counts instead of fixing a number, because I do not want the test to depend on whether a MenuCallback holds its target; that would have to be checked separately. Closing the first screen must then leave the second registered, and a transport error must still open "Disconnected".

The case with no handler is only partly covered: the existing test sends one transport error after the screen has closed. The receiver's contract is that the three error popups do nothing without a registered handler, so I send a missing reply, the error page and the refusal with code 12, and expect "(no popup)" after each. A good reply is the opposite case. The receiver exists so that replies can arrive after the asking screen has gone, so a member reply without a handler must still reach the game data and post once.

Some bodies now serve more than one test, so the member reply, the refusal with code 12 and the error page get names, as does the notification. The bodies used once stay where they are, next to the expectations that explain them.

Splitting must not lose the check that a newer popup replaces an open one. Today the error page opens "Web error", nobody closes it, and the missing reply later turns the text into "Disconnected". I keep that pair together in one test. The two unreadable bodies move to their own test, where I also check the list of calls after the first body, so that "[1]" and "not json" are each tied to one debug report.

I leave one thing alone. The member reply carries slGuildUniqueNumber 9, but no check looks at record_.number for it. It is probably read from the info part by the game data, since infoBase is handed over whole, and that would have to be confirmed before a test states it. Everything else the new tests expect rests on existing checks or on the receiver's documented behaviour, so no production code has to move.

@@ -23,7 +23,9 @@
 // and writes what it is given into the fixture's GuildRecord, answer() delivers a body as a guild
 // base-info reply, and popupText() reads back the text of the open popup. Popups need a registered
 // handler, so tests that expect one from a reply call registerScreen() first. The frames run here
-// give the receiver the ticks in which it notices a closed screen.
+// give the receiver the ticks in which it notices a closed screen. updates() counts how often the
+// screens were told about new guild data. Every test starts with a record, a count and a receiver
+// without a handler of its own, so none leans on what another one left behind.
 void runFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine::Director::instance().mainLoop(1.0f / 60);
 }
@@ -38,6 +40,15 @@
     void updated(engine::Ref*) { ++count; }
     int count = 0;
 };
+
+// The notification that tells the screens about new guild data.
+const char* const kGuildUpdated = "nc_update_guild_base_info";
+
+// Reply bodies that more than one test delivers.
+const char* const kInGuild =
+    "{\"success\":\"true\",\"info\":{\"ucJoinGuild\":\"1\",\"slGuildUniqueNumber\":9}}";
+const char* const kRefusedWithCode = "{\"success\":\"false\",\"errcode\":\"12\"}";
+const char* const kServerErrorPage = "<html>404 Not Found</html>";
 
 // What the guild base-info answer handed to the game data.
 struct GuildRecord {
@@ -91,7 +102,7 @@
         picture("ZQ/Image/zeropoint.png", 2, 2);
         picture("ZQ/Image/popup.png", 400, 300);
         // The label's tag FONT_TEXT_1 becomes child 300 of the popup, the number popupText() looks
-        // for; changing one without the other makes every popup read as absent.
+        // for; changing one without the other makes every popup read as one without a label.
         write("ZQDefualtPopup.xml",
               "<ROOT><PopupDialog tag=\"DEFAULTDLG1\" src=\"ZQ/Image/popup.png\" x=\"540\" y=\"960\">"
               "<UnitTTF tag=\"FONT_TEXT_1\" x=\"200\" y=\"200\" fontSize=\"20\" src=\" \"/>"
@@ -107,11 +118,17 @@
         receiver_->setErrorHandler(nullptr, engine::MenuCallback(), nullptr);
 
         game_ = std::make_unique<GuildRecorder>(record_);
+
+        observer_ = engine::RefPtr<Observer>::adopt(new Observer());
+        ASSERT_TRUE(engine::NotificationCenter::instance().addObserver(observer_.get(), &Observer::updated,
+                                                                       kGuildUpdated));
     }
     void TearDown() override {
         // The receiver is shared and outlives the test, so it must let go of the screen and scene
         // before the base fixture takes them down.
         receiver_->setErrorHandler(nullptr, engine::MenuCallback(), nullptr);
+        // The notification centre does not retain its targets.
+        engine::NotificationCenter::instance().removeObserver(observer_.get(), kGuildUpdated);
         game_.reset();
         UiTest::TearDown();
     }
@@ -133,17 +150,22 @@
         reply->release();
     }
 
-    // A popup whose label is missing or of another type also gives "(no popup)", so that text
-    // alone does not prove that nothing opened.
+    // "(no popup)" means that nothing is open on the first floor. A popup whose label is missing
+    // or of another type gives a text of its own, so it cannot pass for an empty floor.
     std::string popupText() {
         PopupDialog* popup = manager().getPriorityPopupDialog(PRIORITY_1STFLOOR);
-        auto* label = popup ? dynamic_cast<UnitTTF*>(popup->childByTag(300)) : nullptr;
-        return label ? label->string() : "(no popup)";
-    }
+        if (!popup) return "(no popup)";
+        auto* label = dynamic_cast<UnitTTF*>(popup->childByTag(300));
+        return label ? label->string() : "(popup without label)";
+    }
+
+    // How often the guild notification was posted in this test.
+    int updates() const { return observer_->count; }
 
     CGlobalPacketReceiver* receiver_ = nullptr;
     GuildRecord record_;
     std::unique_ptr<GuildRecorder> game_;
+    engine::RefPtr<Observer> observer_;
 };
 
 }  // namespace
@@ -158,21 +180,58 @@
     // Closes the first popup, since the check at the end would otherwise find it still open.
     manager().removePriorityPopupDialog(scene_.get());
 
+    // Reads as empty once the screen is destroyed, without being an owner itself.
+    engine::WeakRef<Screen> closed(screen);
     scene_->removeChild(screen, true);
     runFrames(2);
     EXPECT_EQ(receiver_->getErrorHandlerTarget(), nullptr);
+    // Forgetting the screen is not enough: the receiver was its last owner and has to release it.
+    EXPECT_EQ(closed.get(), nullptr);
     // The same transport error as before; only the missing handler makes the outcome differ.
     answer("", 7);
     EXPECT_EQ(popupText(), "(no popup)");
 }
 
-TEST_F(ReceiverTest, GuildBaseInfoAnswers) {
-    registerScreen();
-    auto* observer = new Observer();
-    engine::RefPtr<Observer> hold(observer);
-    observer->release();
-    engine::NotificationCenter::instance().addObserver(observer, &Observer::updated, "nc_update_guild_base_info");
-
+TEST_F(ReceiverTest, NewHandlerReplacesTheFirstOneAndOutlivesIt) {
+    Screen* first = registerScreen();
+    // Drains the reference the screen was created with, so only lasting owners are counted.
+    runFrames(2);
+    const unsigned owners = first->referenceCount();
+
+    Screen* second = registerScreen();
+    EXPECT_EQ(receiver_->getErrorHandlerTarget(), second);
+    // The receiver gives up the first screen at once, not at a later tick.
+    EXPECT_LT(first->referenceCount(), owners);
+
+    // Closing the screen that is no longer the handler leaves the new one registered.
+    scene_->removeChild(first, true);
+    runFrames(2);
+    EXPECT_EQ(receiver_->getErrorHandlerTarget(), second);
+    answer("", 7);
+    EXPECT_EQ(popupText(), "Disconnected");
+}
+
+TEST_F(ReceiverTest, WithoutAHandlerNoErrorOpensAPopup) {
+    // One reply for each of the three error popups: network, web and code.
+    receiver_->res_guild_info_base(nullptr);
+    EXPECT_EQ(popupText(), "(no popup)");
+    answer(kServerErrorPage);
+    EXPECT_EQ(popupText(), "(no popup)");
+    answer(kRefusedWithCode);
+    EXPECT_EQ(popupText(), "(no popup)");
+    EXPECT_EQ(updates(), 0);
+}
+
+TEST_F(ReceiverTest, WithoutAHandlerAGoodGuildAnswerIsStillStoredAndPosted) {
+    // The answer may come after the screen that asked has gone; only popups need a handler.
+    answer(kInGuild);
+    EXPECT_EQ(record_.joined, 1);
+    EXPECT_EQ(record_.calls, (std::vector<std::string>{"serverVersion", "infoBase"}));
+    EXPECT_EQ(updates(), 1);
+}
+
+TEST_F(ReceiverTest, GuildAnswerForAPlayerWithoutAGuild) {
+    registerScreen();
     // Not in a guild: number 0, not joined, the other parts still applied, the screens told.
     answer("{\"success\":\"true\",\"info\":{\"ucJoinGuild\":0},\"GuildDefine\":{\"a\":1},"
            "\"GuildOccupyPointInfo\":[1],\"GuildBoardURL\":\"https://board.example/1\"}");
@@ -184,55 +243,65 @@
     // this order.
     EXPECT_EQ(record_.calls, (std::vector<std::string>{"serverVersion", "define", "occupy"}));
     EXPECT_EQ(record_.url, "https://board.example/1");
-    EXPECT_EQ(observer->count, 1);
-
-    // In a guild.
-    record_ = GuildRecord();
-    // The flag comes as the string "1" here and as the number 0 above; both forms have to be
-    // understood.
-    answer("{\"success\":\"true\",\"info\":{\"ucJoinGuild\":\"1\",\"slGuildUniqueNumber\":9}}");
+    EXPECT_EQ(updates(), 1);
+}
+
+TEST_F(ReceiverTest, GuildAnswerForAGuildMember) {
+    registerScreen();
+    // The flag comes as the string "1" here and as the number 0 for the player without a guild;
+    // both forms have to be understood.
+    answer(kInGuild);
     EXPECT_EQ(record_.joined, 1);
     EXPECT_EQ(record_.calls, (std::vector<std::string>{"serverVersion", "infoBase"}));
-    EXPECT_EQ(observer->count, 2);
-
-    // A refusal without a code: no popup, nothing stored.
-    record_ = GuildRecord();
+    EXPECT_EQ(updates(), 1);
+}
+
+TEST_F(ReceiverTest, RefusedGuildAnswerWithoutACodeOpensNoPopup) {
+    registerScreen();
     answer("{\"success\":\"false\",\"errcode\":0}");
     EXPECT_EQ(popupText(), "(no popup)");
     EXPECT_EQ(record_.joined, -1);
-    // Unlike the daily-mission replies, a refused guild answer posts nothing at all, so the count
-    // stays at 2.
-    EXPECT_EQ(observer->count, 2);
-
-    // A refusal with a code: the code popup.
-    answer("{\"success\":\"false\",\"errcode\":\"12\"}");
+    // Unlike the daily-mission replies, a refused guild answer posts nothing at all.
+    EXPECT_EQ(updates(), 0);
+}
+
+TEST_F(ReceiverTest, RefusedGuildAnswerWithACodeOpensTheCodePopup) {
+    registerScreen();
+    answer(kRefusedWithCode);
     // The code arrives as the string "12" and is put into the "Error %d" text as a number.
     EXPECT_EQ(popupText(), "Error 12");
-    manager().removePriorityPopupDialog(scene_.get());
-
-    // Maintenance: back to the init scene, nothing for the guild data.
-    record_ = GuildRecord();
+    EXPECT_EQ(updates(), 0);
+}
+
+TEST_F(ReceiverTest, MaintenanceGoesBackToTheInitSceneAndStoresNothing) {
+    registerScreen();
     answer("{\"ucMaintainenceMode\":true,\"success\":\"true\",\"info\":{\"ucJoinGuild\":1}}");
     // The maintenance flag wins over a reply that is otherwise good: not even the server version
     // is stored.
     EXPECT_EQ(record_.calls, std::vector<std::string>{"initScene"});
     EXPECT_EQ(record_.joined, -1);
-
-    // A server error page, unreadable answers and a missing reply.
-    answer("<html>404 Not Found</html>");
-    EXPECT_EQ(popupText(), "Web error");
-    record_ = GuildRecord();
+    EXPECT_EQ(updates(), 0);
+}
+
+TEST_F(ReceiverTest, UnreadableGuildAnswersEndInTheDebugReport) {
+    registerScreen();
     // This is valid JSON but an array instead of an object, and it ends in the same debug report
     // as text that does not parse.
     answer("[1]");
+    EXPECT_EQ(record_.calls, std::vector<std::string>{"debugReport"});
     answer("not json");
     EXPECT_EQ(record_.calls, (std::vector<std::string>{"debugReport", "debugReport"}));
+    EXPECT_EQ(updates(), 0);
+}
+
+TEST_F(ReceiverTest, NewerErrorPopupTakesThePlaceOfTheOpenOne) {
+    registerScreen();
+    answer(kServerErrorPage);
+    EXPECT_EQ(popupText(), "Web error");
+    // The "Web error" popup is left open on purpose when the missing reply comes in.
     receiver_->res_guild_info_base(nullptr);
-    // The test has not closed the "Web error" popup, so this also shows the newer message taking
-    // its place.
     EXPECT_EQ(popupText(), "Disconnected");
-    EXPECT_EQ(observer->count, 2);
-    engine::NotificationCenter::instance().removeObserver(observer, "nc_update_guild_base_info");
+    EXPECT_EQ(updates(), 0);
 }
 
 TEST_F(ReceiverTest, CodePopupWithMissingPartsStillOpensAfterTheAssertionLine) {
